A modal filter dialog with a preview works on one document, but nothing happens to it when that document's contents are deleted while it is still open. It stays on screen over a picture that is gone, and pressing OK tells the command to go ahead. Such a dialog should close by itself, and the command should get the same answer as for Cancel, even if OK was pressed just before. Any modal effect dialog must also survive the destruction of the window that owns it while it runs, and report Cancel then too.

`runPreviewModal` builds a `Window` on the stack with `owner()`, the document and the values, runs `DoModal()` and compares the result with 1. While that nested event loop runs, nothing outside the function knows that the dialog exists. `RunEmbossDialog` follows the same pattern with its own local `CEmbossDlg`, because it needs `MapChoice()` afterwards.

`DocumentContentsDeleted` is the place where windows tied to a document are taken down. It forgets the text dialog, closes the colour table and then handles the frame window. It does nothing about a modal preview dialog over the same document, since it has no means of finding one. The dialog therefore stays open holding a reference to a document whose contents have gone.

Modality blocks the user's input to other windows, but it does not stop timers, posted events or other code that runs inside the nested loop. The frame window branch already allows for this: it asks `InItsOwnLoop()` and calls `LetGo()` instead of deleting. I take that as enough evidence that contents can go while a loop is running, so the modal dialogs deserve the same care.

The consequence is worst with OK. Suppose a motion blur dialog is open over a document, its contents are deleted from inside the loop, and the user then presses OK. Under the present lines `DoModal()` returns 1, `runPreviewModal` returns true, and the command is told to filter a picture that no longer exists. With the new lines the dialog is rejected at the moment of deletion, the loop ends, and the function returns false.

Bump Map goes one step further. With `dialog.mode` at 1 and a map choice of 1, the present code calls `ClipboardBumpMap(document)` after OK, so it uses the stale document itself before it sets `source` to 2 and returns true. In the new code the cancelled run returns false before `source`, `map` or the clipboard is touched. For a document that is still there, the same inputs still give `source` 2 and the clipboard's map, or `source` 0 and a null map when the clipboard has no picture.

There is a second lifetime problem in the same lines. `owner()` is whatever window is active, and that can be the modeless frame window. A Qt parent deletes its children, so `delete window` in `DocumentContentsDeleted` would also call delete on a modal dialog parented to it. Today that dialog is a local variable, which makes the deletion undefined behaviour. This applies to `runModal` as much as to the preview dialogs, so both have to change.

I put the answer to both problems in a small class, `ModalRun`, which represents one dialog while it runs. It holds the window in a `QPointer<QDialog>`, the document or null, and a link to the run that was innermost before it. The window is allocated on the heap, and the `ModalRun` destructor deletes it. If the owner has already destroyed it, the `QPointer` is null and the delete does nothing.

A linked chain through objects on the stack fits because modal loops nest. An inner `DoModal()` has to return before the outer one can, so runs leave the chain in the reverse order of joining it, and restoring `innermost_` to `outer_` is sufficient. A map keyed by document, kept like the one for the frame windows, would be a new member of `EffectDialogWindows`, and its header stays as it is. It would also handle two nested runs over one document less naturally.

`CancelFor` walks the chain, marks every run over the given document and calls `reject()` on its window. Rejecting hides the dialog and asks its loop to exit, but it does not unwind the stack. No `ModalRun` is therefore destroyed during the walk, and following `outer_` stays safe. Deleting the dialogs outright would be harsher, because one of them might be in the middle of handling its own OK.

The `cancelled_` flag is needed in addition to `reject()`. A dialog may have accepted just before the contents go, with its loop not yet unwound, or it may have a prompt of its own open whose handler finishes later and still accepts. Either order could leave an accepted result in the dialog. `Stands()` looks at the flag and at whether the window still exists, so the result of `DoModal()` alone can no longer produce true.

All the modal dialogs now go through `runToOk`, and Emboss stops being a separate copy of the sequence. It passes a callable that records `MapChoice()` while the window is still alive, since the window is deleted before `runToOk` returns. The other preview dialogs use an overload without that argument, so their calls stay as they are. Style dialogs pass a null document: they are given none, and `CancelFor` never matches them.

In `DocumentContentsDeleted` the cancelling comes first, ahead of the text dialog, the colour table and the frame window. This way a preview dialog over the document is already marked and hidden before any window that might own it is destroyed. If the frame window owns a dialog over a different document, or a style dialog, that one goes with its owner. `QDialog::exec` guards against its own deletion and answers as rejected. I expect `DoModal()` to be a thin wrapper around it that reads no member afterwards, but that still has to be checked.

What callers see in ordinary use does not change. The service interface already documents these calls as returning false when the dialog did not end with OK, so the commands have a path for it. OK on a living document still returns true, Cancel still returns false, and without a `QApplication` the functions still return false before any window is built. A command that gets false after its document closed must of course not touch that document on its cancel path, which is probably the case but worth a look.

A test should start a preview dialog, let a zero timer call `DocumentContentsDeleted` for its document, and expect the call to return false without further input. A second should call `accept` through the dialog's OK button and then delete the contents in the same event, again expecting false. A third should do the deletion for another document and check that the dialog stays open and that OK still gives true. The last should make the frame window the active one, run a style dialog over it, delete the frame's document and expect false with no crash.

@@ -9,6 +9,8 @@
 #include "engine/dialogs/ui/ValueDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 
 namespace engine::effects {
 
@@ -17,8 +19,9 @@
 // Runs the effect dialogs on behalf of the document commands, through a single instance registered
 // while the program loads. Modal dialogs share two templates, with and without a document to
 // preview, and report true only for OK; Emboss adds a step that picks its bump map. The frame
-// dialog is modeless instead, with one entry for each document, so DocumentContentsDeleted has to
-// be called before a document goes away.
+// dialog is modeless instead, with one entry for each document. DocumentContentsDeleted has to be
+// called before a document goes away: it closes the frame dialog and cancels the modal dialogs
+// that preview the document.
 QWidget* owner()
 {
     return QApplication::activeWindow();
@@ -29,6 +32,52 @@
     // The cast also fails for a plain QCoreApplication, under which widgets cannot be created.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// One modal dialog while it runs: it owns the window and links to the run it was started over.
+// Modal loops end innermost first, so the runs leave the chain in the reverse order of joining.
+class ModalRun {
+public:
+    // The document is null for a dialog that is given none.
+    ModalRun(QDialog* window, const CImageDoc* document)
+        : window_(window)
+        , document_(document)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ModalRun()
+    {
+        innermost_ = outer_;
+        // Null when the window's owner was destroyed first and took the window with it.
+        delete window_.data();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Whether an OK still counts: the document was not deleted meanwhile, nor the window.
+    bool Stands() const { return !cancelled_ && !window_.isNull(); }
+
+    // Ends every dialog running over the document. Their loops return only after the caller has,
+    // so no run leaves the chain during the walk.
+    static void CancelFor(const CImageDoc& document)
+    {
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->document_ != &document)
+                continue;
+            // The flag outlasts an accept that came just before or is still under way.
+            run->cancelled_ = true;
+            if (run->window_)
+                run->window_->reject();
+        }
+    }
+
+private:
+    static inline ModalRun* innermost_ = nullptr;
+    QPointer<QDialog> window_;
+    const CImageDoc* document_;
+    ModalRun* outer_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -42,22 +91,38 @@
 
 namespace {
 
+// Runs the window and deletes it. It is on the heap because its owner may be destroyed during the
+// loop and delete it first. After a valid OK, taken reads what it needs from the window.
+template <typename Window, typename Taken>
+bool runToOk(Window* window, const CImageDoc* document, const Taken& taken)
+{
+    ModalRun run(window, document);
+    if (window->DoModal() != 1 || !run.Stands())
+        return false;
+    taken(*window);
+    return true;
+}
+
 template <typename Window, typename Values> bool runModal(Values& values)
 {
     // Without a GUI application the caller gets the same answer as for Cancel, and the values stay
     // untouched.
     if (!haveWindows())
         return false;
-    Window window(owner(), values);
-    return window.DoModal() == 1;
+    return runToOk(new Window(owner(), values), nullptr, [](const Window&) {});
+}
+
+template <typename Window, typename Values, typename Taken>
+bool runPreviewModal(CImageDoc& document, Values& values, const Taken& taken)
+{
+    if (!haveWindows())
+        return false;
+    return runToOk(new Window(owner(), document, values), &document, taken);
 }
 
 template <typename Window, typename Values> bool runPreviewModal(CImageDoc& document, Values& values)
 {
-    if (!haveWindows())
-        return false;
-    Window window(owner(), document, values);
-    return window.DoModal() == 1;
+    return runPreviewModal<Window>(document, values, [](const Window&) {});
 }
 
 } // namespace
@@ -114,15 +179,15 @@
     // The map belongs to this object, so a pointer handed out by an earlier run is valid only
     // until the next one starts.
     bumpMap_.reset();
-    if (!haveWindows())
-        return false;
-    CEmbossDlg window(owner(), document, dialog);
-    if (window.DoModal() != 1)
+    // The window is gone once the run returns, so its map choice is copied out on OK.
+    int mapChoice = 0;
+    const auto takeChoice = [&mapChoice](const CEmbossDlg& window) { mapChoice = window.MapChoice(); };
+    if (!runPreviewModal<CEmbossDlg>(document, dialog, takeChoice))
         return false;
     dialog.source = 0, dialog.map = nullptr;
     // The clipboard is read only in mode 1 with map choice 1. If it yields no map, source stays 0
     // and map null, and the method still returns true.
-    if (dialog.mode == 1 && window.MapChoice() == 1 && (bumpMap_ = ClipboardBumpMap(document)))
+    if (dialog.mode == 1 && mapChoice == 1 && (bumpMap_ = ClipboardBumpMap(document)))
         dialog.source = 2, dialog.map = bumpMap_.get();
     return true;
 }
@@ -156,6 +221,8 @@
 
 void EffectDialogWindows::DocumentContentsDeleted(CImageDoc& document)
 {
+    // The modal dialogs first, while every window that may own one of them still exists.
+    ModalRun::CancelFor(document);
     ForgetTextDialog(document);
     closeColorTable(document);
     const auto found = frames_.find(&document);
@@ -167,6 +234,7 @@
     // The pointer was copied out first because erasing destroys the entry. If the window is
     // already closed it is null, and the delete does nothing.
     frames_.erase(found);
+    // A modal dialog that the window owns is deleted with it, and its run then reports Cancel.
     if (window && window->InItsOwnLoop())
         window->LetGo();
     else
